The screen bot's knowledge of the screens is scattered. The names btnReward, AdClose and BtnRevive are spelled out where the bot chooses a control and again where it records the tap, so a slip in one copy compiles and silently breaks the bookkeeping. The upgrades are described inside the purchase logic, and the three boosts are listed twice, once for the draw and once for the check that they show. Describe what the screens offer in one place, apart from the decisions. The bot must choose, draw and tap exactly as it does today, so that seeded runs still repeat.

The bot works by name. Wanted answers with the name of a control, the finger presses the control with that name, and Update then compares wanted_ with certain names to record what the tap means. The names are therefore a contract between the deciding code and the recording code. Today that contract is held together only by string literals that happen to be spelled the same way in both.

Three names carry that risk. "btnReward" is returned by the end screen's choice and compared twice in Update, "AdClose" is returned by Wanted and compared once in Update, and "BtnRevive" is returned by ReviveToTake and compared once in Update. The casing makes a slip easy, because "btnReward" and "BtnRevive" differ in their first letter for no reason that the logic explains. The compiler accepts any spelling.

The consequence of a slip is not a crash but odd behaviour. Suppose the comparison that sets adTried_ were misspelled. The end screen would draw the ad, Update would tap "btnReward", and adTried_ would stay false. The next call would answer "btnReward" again, and as long as no reward came of the ad, the code would never reach "btnNothank". A misspelled "BtnRevive" in Update would similarly leave revive_ true, so a revive meant to be tried once would be tapped again while its panel still shows.

The second problem is that descriptions of the screen are mixed into the decisions. UpgradeToBuy builds a local array of an anonymous struct, with button names, levels and price badges, before it can compare prices. BoostToTake has one array of names for the draw and a second array of objects for the visibility check. Nothing ties an entry of the first array to the matching entry of the second, and the draw uses the literal range 0 to 2, which has to agree with the length of the first array.

I want the names and the two sets of buttons described once, in the unnamed namespace, with the member functions left to decide. Six constants cover the fixed controls: kAdClose, kNextStage, kCloseNewWeight, kEndReward, kEndNoThanks and kRevive. Three of those names are used in one place only, but leaving half of the fixed names as literals would make a reader wonder which rule applies. With constants, a misspelled identifier is a compile error, which is the check that is missing today.

For the upgrades and the boosts I use tables rather than more constants. Each row has to lead from a name to something on a particular screen instance, and the tables exist before any such instance does. Pointers to data members solve this: a row names &UIMiniGameAttackHole::objPriceTimer, and the function applies it to its own hud. The alternative is a helper that builds the array from hud on each call, but that only moves the present local array elsewhere and keeps constructing it every time.

The stored levels need similar treatment. PlayerPrefSave::LevelTimer is both a getter without arguments and a setter that takes an int, so the row's field is declared as int (*)(), and that target type selects the getter. The level is then read when the row is examined and is never frozen in the table. This matters because the bot buys one upgrade after another, and the price of the next one depends on the level that the last purchase stored.

This brings one small difference in work, though not in results. At present all three levels are fetched while the array is built, even for a card whose price badge is hidden. In the new loop the badge is tested first and the level is read only if the badge shows. The profile has no cache, so a hidden badge saves a read of the preference store. The card would have been skipped in either case, so the answer cannot change.

The purchase rule itself has to survive exactly. Take 100 in money and prices of 80 for the timer, 120 for the size and 80 for the muscle, all with their badges showing and below the maximum level. Under the present lines the timer lowers lowest to 80, the size fails the comparison, and the muscle passes because 80 <= 80, so the answer is "ButtonMuscle". With the rows in the same order and the same <= comparison, the new lines follow the same steps and give "ButtonMuscle" too. If the money is 79 instead, all three fail and both versions answer with an empty string.

The boost draw needs the most care, because it uses the engine's seeded generator. It must still call Value once and then call Range only if the first draw succeeds; otherwise every later random choice in the run would shift. The upper bound becomes the table's length minus one, cast to int so that the integer overload of Range is chosen. With three rows that is still Range(0, 2). A drawn index of 1 gives "ButtonBoostSpeed" today and gives it again under the new lines, because the rows keep the order magnet, speed, timer. I note in a comment that this order is tied to the seed.

For the visibility check I keep comparing the object's own name with boost_, rather than trusting the row's name to belong to the row's object. The finger looks a control up by its name, so the object's name is what decides whether a press can succeed. When no boost was chosen, boost_ is empty. Even if a shown object somehow had an empty name, the result would be the empty boost_, as it is now. The check moves into BoostShows, after which the waiting rule is the last line of the function.

Wanted gains from the same separation. Its order is its meaning, yet the ad card and the bonus screen each bring a chain of null and state tests into the middle of it. I move those chains unchanged into AdCardShows and BonusWaits, so that the list of priorities can be read as a list. I considered making the priorities a table of steps as well, but the later steps are member functions of differing constness that keep their own state, and wrapping them would be harder to read than a few if statements.

In Update, the end screen's ad tap is tested twice, once for adTried_ and once for lastAdTap_. I name that test once as askedForAd and use it for both. The statements keep their order and still run only after a successful press, so a failed press leaves the flags alone and is tried again. The boost comparison stays with boost_, since that name is drawn at run time and has no constant.

Tests should pin the behaviour that the rewrite must preserve. One should use the tied prices above and expect "ButtonMuscle", and then hide the muscle's price badge and expect "ButtonTimer". One should fix a seed and compare the sequence of boosts, ad choices and revives over several showings with what the present code gives. One should let the ad fail after "btnReward" is tapped and expect "btnNothank" once kAdPatience has passed. No caller has to change, because every member function keeps its signature and its answers.

@@ -38,18 +38,65 @@
     return object && object->activeInHierarchy();
 }
 
+// The fixed controls the bot presses, by the names the finger finds them under. Update compares
+// with the same names to tell what it has tapped.
+constexpr const char* kAdClose = "AdClose";
+constexpr const char* kNextStage = "ButtonNextStage";
+constexpr const char* kCloseNewWeight = "OnClosePopup";
+constexpr const char* kEndReward = "btnReward";
+constexpr const char* kEndNoThanks = "btnNothank";
+constexpr const char* kRevive = "BtnRevive";
+
+// An upgrade card of the hole game's screen.
+struct UpgradeCard {
+    const char* button;
+    int (*level)(); // reads the stored level from the profile
+    // Shows while the money pays for it (not the ad's, not the max).
+    heft::GameObject* UIMiniGameAttackHole::*priceBadge;
+};
+constexpr UpgradeCard kUpgradeCards[] = {
+    {"ButtonTimer", &PlayerPrefSave::LevelTimer, &UIMiniGameAttackHole::objPriceTimer},
+    {"ButtonSize", &PlayerPrefSave::LevelSize, &UIMiniGameAttackHole::objPriceSize},
+    {"ButtonMuscle", &PlayerPrefSave::LevelPower, &UIMiniGameAttackHole::objPriceMuscle}};
+
+// A boost of the hole game's screen. The draw picks a row by its index, so the order decides
+// which boost a seed gives.
+struct BoostButton {
+    const char* name;
+    heft::GameObject* UIMiniGameAttackHole::*object;
+};
+constexpr BoostButton kBoosts[] = {{"ButtonMagnet", &UIMiniGameAttackHole::btnMagnet},
+                                   {"ButtonBoostSpeed", &UIMiniGameAttackHole::btnSpeed},
+                                   {"ButtonAddTimer", &UIMiniGameAttackHole::btnTimer}};
+
+bool AdCardShows() {
+    const AdvertManager* ads = AdvertManager::instance;
+    return ads && ads->reward && ads->reward->state() == AdvertReward::State::Showing;
+}
+
+// The bonus screen is up and its button still takes a press.
+bool BonusWaits(const UIBonusLevel* bonus) {
+    return bonus && bonus->popup && bonus->popup->IsShown() && bonus->btnNextStage &&
+           bonus->btnNextStage->interactable;
+}
+
+// Goes by the object's own name, as the finger does.
+bool BoostShows(const UIMiniGameAttackHole& hud, const std::string& name) {
+    return std::any_of(std::begin(kBoosts), std::end(kBoosts), [&](const BoostButton& boost) {
+        const heft::GameObject* object = hud.*boost.object;
+        return Shows(object) && object->name == name;
+    });
+}
+
 } // namespace
 
 // The order is the priority. While the ad card shows, the end screen's step is not reached, so its
 // choice and adTried_ outlast the ad.
 std::string ScreenBot::Wanted() {
-    const AdvertManager* ads = AdvertManager::instance;
-    if (ads && ads->reward && ads->reward->state() == AdvertReward::State::Showing) return "AdClose";
+    if (AdCardShows()) return kAdClose;
     if (Tutorial::instance && Tutorial::instance->temp) return Tutorial::instance->temp->name;
-    if (bonus && bonus->popup && bonus->popup->IsShown() && bonus->btnNextStage &&
-        bonus->btnNextStage->interactable)
-        return "ButtonNextStage";
-    if (Shown(newWeight)) return "OnClosePopup";
+    if (BonusWaits(bonus)) return kNextStage;
+    if (Shown(newWeight)) return kCloseNewWeight;
     if (std::string upgrade = UpgradeToBuy(); !upgrade.empty()) return upgrade;
     if (std::string boost = BoostToTake(); !boost.empty()) return boost;
     if (std::string revive = ReviveToTake(); !revive.empty()) return revive;
@@ -67,34 +114,29 @@
         choiceMade_ = true;
         choseAd_ = engine().random.Value() < kAdShare;
     }
-    if (choseAd_ && !adTried_) return "btnReward";
+    if (choseAd_ && !adTried_) return kEndReward;
     // Gives the ad's reward time to arrive. With the ad closed at 10 s, no-thanks is wanted from
     // 11.5 s and, after the glance, pressed from about 12.1 s.
     if (adTried_ && heft::Time::RealTime() - lastAdTap_ < kAdPatience) return "";
-    return "btnNothank";
+    return kEndNoThanks;
 }
 
 std::string ScreenBot::UpgradeToBuy() const {
     if (!hud || !hud->popup || !hud->popup->IsShown() || !Shows(hud->groupBtnUpgrade) || !hud->dataManager)
         return "";
-    const struct {
-        const char* button;
-        int level;
-        const heft::GameObject* priceBadge; // shows while the money pays for it (not the ad's, not the max)
-    } upgrades[] = {{"ButtonTimer", PlayerPrefSave::LevelTimer(), hud->objPriceTimer},
-                    {"ButtonSize", PlayerPrefSave::LevelSize(), hud->objPriceSize},
-                    {"ButtonMuscle", PlayerPrefSave::LevelPower(), hud->objPriceMuscle}};
     std::string cheapest;
     // Starting from the money makes one comparison test both affordable and cheapest; a price
-    // equal to the money still passes, and a tie goes to the later entry. With 100 in hand and
+    // equal to the money still passes, and a tie goes to the later card. With 100 in hand and
     // prices 80, 120 and 80, the timer sets 80, the size is refused and the muscle is bought.
     double lowest = PlayerPrefSave::Money();
-    for (const auto& u : upgrades) {
-        if (!Shows(u.priceBadge) || u.level >= hud->maxLevelUpgrade) continue;
-        const double price = hud->dataManager->UpgradeRow(u.level).Price;
+    for (const UpgradeCard& card : kUpgradeCards) {
+        if (!Shows(hud->*card.priceBadge)) continue;
+        const int level = card.level();
+        if (level >= hud->maxLevelUpgrade) continue;
+        const double price = hud->dataManager->UpgradeRow(level).Price;
         if (price <= lowest) {
             lowest = price;
-            cheapest = u.button;
+            cheapest = card.button;
         }
     }
     return cheapest;
@@ -111,15 +153,11 @@
     if (!boostDecided_) {
         boostDecided_ = true;
         playSince_ = now;
-        const char* const boosts[] = {"ButtonMagnet", "ButtonBoostSpeed", "ButtonAddTimer"};
         heft::Random& random = engine().random;
-        boost_ = random.Value() < kBoostChance ? boosts[random.Range(0, 2)] : "";
-    }
-    const heft::GameObject* const buttons[] = {hud->btnMagnet, hud->btnSpeed, hud->btnTimer};
-    const bool shown = std::any_of(std::begin(buttons), std::end(buttons), [this](const heft::GameObject* b) {
-        return Shows(b) && b->name == boost_;
-    });
-    if (!shown) return "";
+        const int last = static_cast<int>(std::size(kBoosts)) - 1;
+        boost_ = random.Value() < kBoostChance ? kBoosts[random.Range(0, last)].name : "";
+    }
+    if (!BoostShows(*hud, boost_)) return "";
     return now - playSince_ >= kBoostAfter ? boost_ : "";
 }
 
@@ -134,7 +172,7 @@
         reviveDecided_ = true;
         revive_ = engine().random.Value() < kReviveChance;
     }
-    return revive_ ? "BtnRevive" : "";
+    return revive_ ? kRevive : "";
 }
 
 void ScreenBot::Update() {
@@ -154,10 +192,11 @@
     // the next frame.
     if (!finger_.Press(engine(), wanted_)) return;
     nextTap_ = now + kRetry;
-    if (wanted_ == "btnReward") adTried_ = true;
-    if (wanted_ == "btnReward" || wanted_ == "AdClose") lastAdTap_ = now;
+    const bool askedForAd = wanted_ == kEndReward;
+    if (askedForAd) adTried_ = true;
+    if (askedForAd || wanted_ == kAdClose) lastAdTap_ = now;
     // A boost or a revive is tried once: an ad that fails leaves it for the player to skip.
     if (wanted_ == boost_) boost_.clear();
     // reviveDecided_ stays set, so this showing gets no second draw.
-    if (wanted_ == "BtnRevive") revive_ = false;
-}
+    if (wanted_ == kRevive) revive_ = false;
+}
